Inside a CCacheSaveScope, the UI thread can need a file whose later save is still in the worker's queue. It then waits until the worker has written every save queued before that one, and then the save itself, although it only needs the one file. After a download with several large tables, one small file can hold up the program for all of them. The UI thread should not wait for saves of other files. It is fine if files then reach the disk in a different order, but failures must be recorded and reported as today.

The scope's worker takes the saves strictly in the order they came. In Work it picks saves[handedOut], writes it, sets its state and only then increments handedOut. On the other side, FinishPendingSave blocks on the condition variable until the state of its save is no longer Waiting. A save that is third in the queue leaves Waiting only when the worker has dealt with the first two and then with the third, so the UI thread waits for work that has nothing to do with the file it asked for.

This situation is an ordinary one. The item table queues its file with SaveCacheFileCopyLater, the job profile table uses SaveCacheFileLater, and the reference data asks SaveFailed about individual files such as the item index. SaveFailed should finish the named file's save before it answers, so such a question probably arrives while other tables are still queued.

The present state cannot express a better outcome, because Waiting covers two different situations: the save has not been begun, or the worker is in the middle of writing it. In the second situation the UI thread must wait, since two threads must not write the same sibling. In the first it has no reason to wait, because it holds everything needed to make the save itself. I therefore add a fourth state, Taken, and let a save leave Waiting at the moment a thread claims it.

The claim is a small method, Take, called under the scope's mutex. It turns Waiting into Taken and returns true, or returns false if the save has already been claimed. Both threads go through it, so exactly one of them gets each save. In FinishPendingSave a successful Take means that the UI thread makes the save on the spot. A failed Take means that it waits until the state is no longer Taken, which is the time the worker needs for this one save, and then it handles LeftToCaller as it does now.

The worker needs a matching step, TakeNext, which walks forward from handedOut, passes over saves that the UI thread has claimed and returns the first one it can claim. handedOut now advances when a save is looked at rather than when it is done, so the increment at the end of the loop has to go. If it stayed, the worker would step over a save that nobody has made. The wait predicate calls TakeNext and also accepts ending, so the worker still drains the queue before it returns: it leaves only when TakeNext finds nothing and ending is set.

Take three queued saves, A, B and C, with the worker writing A when the UI thread needs C. Under the present lines handedOut is 0, C is Waiting, and FinishPendingSave sleeps through the rest of A, all of B and all of C. Under the new lines handedOut is already 1, Take succeeds on C, and the UI thread writes C while the worker continues with A. The worker then claims B, which moves handedOut to 2, looks at C, finds it Taken, moves to 3 and waits for more work or for the end.

If the UI thread needs A instead, the result is the same as today. A is Taken by the worker, Take returns false, and the UI thread waits until the worker sets Written or LeftToCaller. For LeftToCaller it calls FinishWholeFileSave with kNoFile, exactly as the present code does, because the worker has already tried to open the sibling and failed. For a save that the UI thread claims itself nobody has tried yet, so I pass the result of OpenSiblingAtOnce, which is also the worker's own first attempt.

I considered moving the wanted save to the front of the queue. That would still make the UI thread wait for whatever the worker is writing at that moment, and it would sit idle meanwhile. A second worker thread would shorten the queue, but it would not guarantee that the wanted save comes next, and it would bring another thread to start and join. Letting the blocked thread do the work needs neither, and the UI thread loses nothing by it, since it could not go on without that file anyway.

Failures need some care, because a failed save may now be found by either thread. The worker pushes the name and order of its failed save under the mutex, and that stays. A save claimed by the UI thread goes through FinishWholeFileSave, the same function that already finishes the saves the worker leaves behind, so its failure should be noted with the same order value. The message at the end of the scope should therefore still name the save that was made first, whichever thread hit the failure. I make the UI thread's save after releasing the mutex, because noting a failure probably needs that same mutex.

What does change is the order in which different files reach the disk, since C can now be in place before B. For a single file nothing can overtake: a new later save should first finish the one before it, so there should be at most one unfinished save for each name. A save that the UI thread made stays Taken for good. That is harmless, because finished makes FinishPendingSave return at once and the worker passes over anything that is not Waiting. No extra notification is needed either, since no thread waits for a save that the UI thread holds.

A test can pin this down without depending on timing. It should queue several large files and one small one in a scope, open the small one at once and check that it holds its new bytes, then end the scope and check every file. Repeating this with the first and the middle file covers both a claimed and an unclaimed save. Another case should make the save of a late file fail, ask SaveFailed about it before the scope ends, and expect true, followed by a single message at the end.

The comments have to follow the code. The one on PendingSave says that the worker sets the state once, which is no longer true, so it now describes who may claim a save and what each state means. The comments on SaveScope, FinishPendingSave and the wait before an open get the same correction, because the next reader will look there to learn what the UI thread can be made to wait for.

@@ -513,19 +513,35 @@
     return ok;
 }
 
-// A save handed to the scope's worker. The worker sets the state once; the
-// UI thread reads it under the scope's lock.
+// A save handed to the scope's worker. The thread that takes it first makes
+// it: the worker in its turn, or the UI thread when it needs the file before
+// that. The state is read and set under the scope's lock.
 struct PendingSave {
-    enum class State { Waiting, Written, LeftToCaller };
+    enum class State {
+        Waiting,      // begun by neither thread
+        Taken,        // begun; stays so when the UI thread took it
+        Written,      // the worker is done with it, whether it failed or not
+        LeftToCaller, // the worker could not open the sibling at once
+    };
     WholeFileSave save;
     std::vector<uint8_t> copy; // the bytes, when the caller changes its own at once
     State state = State::Waiting;
     bool finished = false; // UI thread only
+
+    // Makes a waiting save the calling thread's own; false when it was taken
+    // before. Under the scope's lock.
+    bool Take() {
+        if (state != State::Waiting)
+            return false;
+        state = State::Taken;
+        return true;
+    }
 };
 
 // The later saves of the scope that lives, and its worker: it takes the
-// saves in the order they came, writes each one whose sibling opens at once
-// and leaves the others (which may wait and retry) to the UI thread.
+// saves in the order they came, passing over those the UI thread took first,
+// writes each one whose sibling opens at once and leaves the others (which
+// may wait and retry) to the UI thread.
 struct SaveScope {
     int32_t depth = 0;
     bool cannotStart = false;
@@ -544,15 +560,28 @@
     std::vector<FailedSave> failures;
     uint64_t savesMade = 0; // UI thread only
 
+    // The next save that nobody has taken, now the worker's; null when there
+    // is none. Under the lock.
+    PendingSave* TakeNext() {
+        while (handedOut < saves.size()) {
+            PendingSave* next = saves[handedOut++].get();
+            if (next->Take())
+                return next;
+        }
+        return nullptr;
+    }
+
     void Work() {
         for (;;) {
             PendingSave* pending = nullptr;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                wake.wait(lock, [this] { return ending || handedOut < saves.size(); });
-                if (handedOut == saves.size())
+                wake.wait(lock, [this, &pending] {
+                    pending = TakeNext();
+                    return pending != nullptr || ending;
+                });
+                if (pending == nullptr)
                     return;
-                pending = saves[handedOut].get();
             }
             PendingSave::State state = PendingSave::State::LeftToCaller;
             bool failed = false;
@@ -571,7 +600,6 @@
                 pending->state = state;
                 if (failed)
                     failures.push_back({pending->save.name, pending->save.order});
-                ++handedOut;
             }
             wake.notify_all();
         }
@@ -586,19 +614,28 @@
     return *scope;
 }
 
-// Waits for the worker's part of the save, then makes the caller's part.
+// Makes the whole save here when the worker has not begun it, so that it does
+// not wait for the saves queued before it; else waits for the worker's part
+// of the save, then makes the caller's part.
 void FinishPendingSave(PendingSave& pending) {
     if (pending.finished)
         return;
     SaveScope& scope = Scope();
     PendingSave::State state;
+    bool taken;
     {
         std::unique_lock<std::mutex> lock(scope.mutex);
-        scope.wake.wait(lock, [&pending] { return pending.state != PendingSave::State::Waiting; });
+        taken = pending.Take();
+        if (!taken)
+            scope.wake.wait(lock,
+                            [&pending] { return pending.state != PendingSave::State::Taken; });
         state = pending.state;
     }
     pending.finished = true;
-    if (state == PendingSave::State::LeftToCaller)
+    // Outside the lock: the worker goes on with the other saves meanwhile.
+    if (taken)
+        FinishWholeFileSave(pending.save, OpenSiblingAtOnce(pending.save));
+    else if (state == PendingSave::State::LeftToCaller)
         FinishWholeFileSave(pending.save, kNoFile);
 }
 
@@ -638,7 +675,8 @@
 
 // Before a data file is opened: a later save of it still under way is
 // finished first, so that the open neither meets the save's own hold nor
-// sees the file before its new bytes.
+// sees the file before its new bytes. The saves queued before that one are
+// not waited for.
 void WaitForPendingSave(const char* name) {
     SaveScope& scope = Scope();
     if (scope.saves.empty() || name == nullptr)
